korvan-in-place takes its files only from the command line, so a set of names longer than the system allows there has to be split over several runs, and each run then has its own groups of shared flushes. Please let `korvan-in-place -0` take the names from standard input, with a NUL after each, as `find -print0` writes them. An empty list is a success, and a list that cannot be read is reported, with status 1 and no file converted. The usage text should show the new form. `-0` beside other arguments stays a file name.

Today `run` has one source of names: the loop goes from `argv[1]` to the last argument and passes each `argv[i]` to `batch.add`. The usage text says the same, `korvan-in-place FILE...`. Nothing reads standard input, so the number of files in one run is bounded by what the system accepts as a command line.

This matters more here than in a program that treats each file alone. `Batch` exists so that files converted together share their flushes, and the comment above the grouping code says so. When a long list is cut into several command lines, each process starts its own `Batch` and knows nothing of what the previous process has converted. The person with the largest tree therefore loses some of the benefit the program is built for.

I choose NUL as the separator because a POSIX file name can hold a newline but never a NUL, so a list with one name per line would be ambiguous. `find -print0` already writes this form, and `-0` is the letter `xargs` uses for it. The option follows the pattern of `-V`, which counts only when it is the sole argument. With `argc == 2` and `argv[1]` equal to `-0`, the names come from standard input; in every other case the arguments are the names, as now.

That rule leaves one visible change for existing callers. A lone `-0` is currently tried as a file of that name, and afterwards it is the option. Someone who really has such a file can write `./-0`. A command line such as `korvan-in-place -0 a.txt` still means two files, because `argc` is 3 there. I accept this small cost, since any option spelling takes some name away.

The other real decision is whether to convert while the list is still arriving or to read it whole first. Converting at once would use less memory, but `find` may still be walking the same folders, and it could probably meet the new files that the conversion creates and name them too. Reading everything first removes that overlap. It also gives a failed read a clean meaning: no file has been touched yet, so the program can report the error and return 1. The cost is the size of the list in memory, which is modest beside the data being converted.

Reading whole also settles the lifetime of the names. `Batch::add` takes a `const char*`, and a file can wait until `finish()`, so the batch may still hold that pointer long after `add` returns. Arguments live as long as the process, but a buffer reused for each name would not be safe. I keep the text in one `std::string` declared in `run` before the batch, and the names are pointers into it. The string is not changed once the pointers are taken, and it is destroyed after the batch.

The NULs in the list also end the C strings, so splitting needs no copying. For the input `a.txt`, NUL, `b.txt`, NUL, the text is 12 bytes long and the names start at offsets 0 and 6; the next offset is 12, which ends the loop. Under the present code the same command ignores the pipe and tries a file called `-0`, which normally does not exist. If the last NUL is missing, the text is 11 bytes long, the terminator of `std::string` ends `b.txt`, and the next offset, 12, is again past the end. Both inputs give the same two names.

Two NULs in a row make an empty name. I pass it on instead of dropping it, because an empty argument is passed on today as well, and a list with a hole in it probably points to a mistake in whatever wrote it. An empty list is different: a search that matches nothing is a normal result, so `names` stays empty, the loop does nothing, and the status is whatever the final `finish()` gives for a batch with no files, which is 0. Running with no arguments at all still prints the usage text and returns 1, since that check comes earlier.

For the read itself I use `std::fread` in blocks and stop at the first short count, then ask `std::ferror` whether that was the end or a failure. `std::perror` prints the reason after `standard input`, in the "name: reason" shape that `files.h` describes for messages. A closed standard input or a directory redirected into the program should end up on this path on POSIX, where a silent success would be misleading.

On Windows the arguments reach `run` as UTF-8, and the rest of the program takes names as UTF-8, so the list has to be UTF-8 too. Standard input stays in text mode there. That mode alters only line ends and Ctrl-Z, and neither can stand in an ordinary Windows file name, so I see no need for a platform call to switch modes. A comment should record this, because the omission would otherwise look like an oversight.

The loop can then be the same for both sources. I fill a `std::vector<const char*>` from either the arguments or the list, and the loop runs over `names`. The size check, the Windows lookup of the final path, and the retry after `Batch::retry` keep their order and only use `name` where they used `argv[i]`. A second loop for standard input would have to repeat the retry handling, and the two copies could drift apart.

Tests should pin down a list of two names with and without the final NUL, a name containing a newline on POSIX, and one file named twice in the list. They should also cover an empty list with status 0 and no output, a closed standard input with status 1 and a message, and `-0` beside another argument being tried as a file. A list longer than one group is worth including, because it exercises the pointers across several calls of `finish()`. Any existing test that compares the whole usage text needs checking, since that text gains a second line.

@@ -1,4 +1,7 @@
 // korvan-in-place: convert each named file in place, as `korvan FILE FILE` does.
+// With -0 as its only argument, the files are those named on standard input,
+// a NUL after each name: as many as there are, whatever the system's limit on
+// the length of a command line.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert.h"
 #ifdef _WIN32
@@ -22,7 +26,39 @@
 
 const double version = 1.01;
 
-void usage() { std::fprintf(stderr, "usage: korvan-in-place FILE...\n"); }
+void usage() {
+  std::fprintf(stderr,
+               "usage: korvan-in-place FILE...\n"
+               "       korvan-in-place -0 < NAMES (a NUL after each name)\n");
+}
+
+// Reads the names on standard input, a NUL after each, as `find -print0`
+// writes them; after the last it may be missing. text holds them, and names
+// points into it. false when the input cannot be read, which it has reported.
+//
+// The list is read to its end before any file is converted: a program still
+// walking the folders to write it does not meet the new files, and a list
+// that breaks off in an error converts nothing.
+//
+// On Windows the names are UTF-8, as the arguments are by now. Text mode
+// changes only line ends and Ctrl-Z there, which no name can hold.
+bool read_names(std::string& text, std::vector<const char*>& names) {
+  char block[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    text.append(block, got);
+  } while (got == sizeof block);
+  if (std::ferror(stdin) != 0) {
+    std::perror("standard input");
+    return false;
+  }
+  // The string's own final NUL ends a last name that came without one.
+  for (std::size_t at = 0; at < text.size(); at += std::strlen(&text[at]) + 1) {
+    names.push_back(&text[at]);
+  }
+  return true;
+}
 
 // What name leads to, its folder's links and its own followed: two names for
 // one file this way are one file, converted once. Two hard links stay two
@@ -91,6 +127,16 @@
     std::fprintf(stderr, "korvan-in-place version %1.3f\n", version);
     usage();
     return 1;
+  }
+  // -0 alone takes the names from standard input. Beside other arguments it is
+  // a file name like them; a file called -0, given alone, is written ./-0.
+  // The list outlives the batch, which may use a name until it has finished it.
+  std::string list;
+  std::vector<const char*> names;
+  if (argc == 2 && std::strcmp(argv[1], "-0") == 0) {
+    if (!read_names(list, names)) return 1;
+  } else {
+    names.assign(argv + 1, argv + argc);
   }
   // Files go in groups that share their flushes (Batch). A group holds
   // three descriptors a file at most, so its size follows the limit on open
@@ -138,11 +184,11 @@
   Batch batch(options, admit);
   const std::size_t group = group_size();
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (const char* name : names) {
 #ifdef _WIN32
     // Every spelling of one file, links and all, is one final path, found
     // without opening the file: a folder, which does not open, is said once.
-    if (const std::string key = resolved(argv[i]); !key.empty() && !done.insert(key).second) {
+    if (const std::string key = resolved(name); !key.empty() && !done.insert(key).second) {
       continue;
     }
 #endif
@@ -150,13 +196,13 @@
       if (batch.finish() != 0) status = 1;
       in_group.clear();
     }
-    int added = batch.add(argv[i]);
+    int added = batch.add(name);
     if (added == Batch::retry) {
       if (admitted_id) single.erase(*admitted_id);
       done.erase(admitted_key);
       if (batch.finish() != 0) status = 1;
       in_group.clear();
-      added = batch.add(argv[i]);
+      added = batch.add(name);
     }
     if (added == 1) status = 1;
   }
